The layered format's reader accepts a request to abandon a read, but the tests' read helper has no way to pass one, so no read made through it can be stopped. Cover this: a read that is never told to stop returns the complete document, and one told to stop returns no document, at whichever of its checks the answer turns to yes. A half-read document must not pass for a good one.

The helper `Read` calls `LayeredReadMemory` with only the bytes and their size. That function has a third parameter, a `ReadCancel` pointer that defaults to null, and a null cancel never asks anything. Every read through the helper therefore runs to its end or fails because of the bytes or the limits in force. The contract in the cancel header says that a reader polls between rows and, when the answer is yes, frees what it has built and fails as it would on a damaged file. For this reader that means returning null, and this is the behaviour I want to pin down.

I give `Read` an optional cancel parameter with a null default, so the calls that pass only bytes behave as they do now. Calling `LayeredReadMemory` directly in the new test would also work, but the helper is already where the tests turn bytes into a document. The poll hook declared beside `ReadCancel` could count polls, but it returns nothing and so cannot answer yes. A `requested` callback can both count and answer, so one small context struct is enough. `ReadCancel` holds its context as a pointer to const, so the counter is `mutable`, which avoids casting constness away.

The callback answers no a chosen number of times and yes from then on. With `noes` at 0, the first question gets yes and the read must return null. With `noes` at 1, the first question gets no, the second gets yes, and the result must again be null. With `INT32_MAX` the answer stays no, and the document must come back complete. Under the present helper none of these inputs can be expressed: the same bytes simply give a document. Keeping the answer at yes once it has been given matches a real cancel, which is not withdrawn, and it does not matter if the reader asks again while it unwinds.

I do not want to fix how often this reader polls, because that is its own choice. The test first does the read that is never stopped and takes the number of questions from it, then stops a fresh read at each of those positions in turn. The count must be above zero, otherwise the loop would check nothing and a reader that ignores its cancel would pass. The same bytes should produce the same sequence of questions each time, since the callback is called from the reading thread.

The document has three decorated layers of 5 x 40 pixels. That gives the reader rows to poll between and, probably, stops both inside a layer and after earlier layers are finished, while keeping the repeated reads small. The uninterrupted read is compared layer by layer with the source, so merely supplying a cancel must not change the result. Each result goes into a `DocPtr`, so a document returned by mistake is destroyed as well as reported, and the failure message gives the number of noes that came before the stop.

@@ -38,7 +38,19 @@
     return bytes;
 }
 
-Document *Read(const std::vector<u8> &b) { return LayeredReadMemory(b.data(), b.size()); }
+Document *Read(const std::vector<u8> &b, const ReadCancel *cancel = nullptr) {
+    return LayeredReadMemory(b.data(), b.size(), cancel);
+}
+
+// Context of a ReadCancel that answers no to the first `noes` questions and yes from then on.
+struct StopAfter {
+    i32 noes;
+    mutable i32 asked;
+};
+bool StopRequested(const void *context) {
+    const StopAfter *stop = (const StopAfter *)context;
+    return stop->asked++ >= stop->noes;
+}
 
 u32 Word(const std::vector<u8> &b, size_t at) {
     return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
@@ -504,6 +516,28 @@
     }
 }
 
+// ---- Abandoned reads ----
+
+// Told to stop at any of its polls, a read gives no document; never told to, the whole one.
+TEST(LayeredCancel, ReadStopsAtWhicheverPollSaysSo) {
+    DocPtr doc(MakeDoc(5, 40, 3));
+    for (i32 i = 0; i < 3; i++) Decorate(doc->layers[i], i + 3);
+    const std::vector<u8> bytes = Write(doc.get());
+    StopAfter never = {INT32_MAX, 0};
+    const ReadCancel keepReading = {StopRequested, &never};
+    DocPtr whole(Read(bytes, &keepReading));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(3, whole->layerCount);
+    for (i32 i = 0; i < 3; i++) ExpectLayerEqual(doc->layers[i], whole->layers[i]);
+    ASSERT_GT(never.asked, 0) << "the reader never polls";
+    for (i32 noes = 0; noes < never.asked; noes++) {
+        StopAfter stop = {noes, 0};
+        const ReadCancel cancel = {StopRequested, &stop};
+        DocPtr back(Read(bytes, &cancel));
+        EXPECT_EQ(nullptr, back.get()) << "stopped after " << noes << " noes";
+    }
+}
+
 // ---- What a layered file can hold ----
 
 size_t WrittenBytes(const Document *doc, bool *ok) {
